Several checks in the LogOptions tests can pass although the behaviour they stand for is broken. A cancelled dialog is closed with its fields untouched, so values taken over by mistake can go unnoticed. The refused deletion checks only the notice text. The hidden-channel label is checked on a channel without points. The chart check after a tab switch also holds for a chart that ignores switches, and the drag zoom checks only the end of the range. These tests should fail when the logger page gets any of this wrong, with the existing expectations kept.

These tests share one weakness: some expectations describe a state that already holds before the action under test, or that holds for a second reason. Such a check stays green when the page stops doing its work. I want each of these places to contain something that has to change, or that would visibly change if the page made the mistake. The program itself stays as it is, and so do the outcomes that the tests already expect.

In the tab test, the comment says that on the way back both the box and the chart must take up tab 0's state. The chart is then checked with EXPECT_FALSE on m_channel_visible[2]. Channel 2 was hidden in tab 0 to begin with, so the flag is already false before the trip to tab 1. While tab 1 is showing, only the box is checked, not the chart. A chart that ignored tab switches altogether would pass.

The shortest cure would be to expect m_channel_visible[2] to be true in tab 1. The fixture, however, gives tab 1 a unit only on channel 0, and I do not want to rest a check on how the chart flags a channel without a unit. Channel 0 has a unit in both tabs, so I hide it in tab 1 and follow it through the switches. Its flag must go from false to true in tab 0 and back to false in tab 1. A chart that ignores switches keeps false and fails at the first return to tab 0. The test then goes on to tab 0 as before, where channel 0 is visible again.

The cancelled date input has a similar hole. The answer is a plain push(0), so the dialog closes with the fields it opened with. SetTimeRange also sets the dialog's fields, so m_from should already hold 1 March, the start of the last case in the loop. If the page copied the start from a cancelled dialog, m_time_from would still be Local(2026, 3, 1, 0, 0, 0) and that expectation would pass. The width marker of 3 catches a complete takeover, but not one of the start alone.

So the cancelled answer now changes both fields, to 5 January 07:00 and 1 April 07:00, and then returns 0. A start taken over by mistake gives 5 January instead of 1 March, and an end taken over gives 1 April instead of 15 March 23:59:59, which is now checked as well. I choose an end later than 1 February on purpose. A rejected dialog keeps its changed values, and the accepted answer that follows sets only m_from to 1 February. An end in January would turn that range around and bring in a question this test does not ask.

I also want proof that the dialog was opened at all. The scripted prompt keeps unused answers, and pending() counts them. If slot_popup_zoom returned early, the count would be 1 instead of 0. The next call would then take the stale answer and fail in a confusing place, so an expectation directly after the call points at the real cause. The prompt is already the fixture's member, so no further helper is needed.

The diagram dialog is the worst case, because the cancelled click is followed only by EXPECT_TRUE on m_chart_sum. The sum was switched on by the accepted dialog, so a button that does nothing on the second click passes. The present comment relies on the list still standing at entry 0. If the panel refilled the dialog from the chart when opening it, the list would stand at the sum again, and taking over the cancelled values would change nothing either.

The new answer therefore sets the average, a period of 5, hours and a transparency of 50 inside the open dialog, and then returns 0. If the page took these over, the sum would be off, the average on, the interval 5 * 3600 = 18000 and the opacity 0.5. The test expects the sum alone, 2 * 86400 = 172800 and 0.9, as the accepted dialog left them. Setting the values inside the answer matters, because it happens after any refill on opening. The old comment about entry 0 no longer describes the cancelled dialog, so it gives way to a new one. The pending() check covers the button that does nothing.

In the drag test, the comment says that pressing marks the start and releasing marks the end, but only m_time_to is compared. A page that used the release time and kept the old start would pass. I add the comparison of m_time_from with noon, which is the value handed to slot_cursor_left_button_down. With the end at noon + 8, the two checks together describe the 8 seconds that the comment mentions.

The hidden-channel check in the same test uses channel 1, which probably has no points at all here, since the fixture binds it to the unit "Licht" while the readings are for the temperature. Its plain caption "Licht inv" may therefore come from the missing points rather than from the unticked box. Channel 2 is the better witness, because the cursor at 9:00 gives it 20.0. I hide it, set the cursor, send the tick and expect "Temperatur" without a value. Then I tick the box again and let the existing steps show "Temperatur\n20.0" for the same time.

The order matters in that test. I hide channel 2 before the first cursor position and before any tick, so its label has never held a value. Whether the page clears an older value when a channel is hidden later is a separate question, and the existing comment only promises that the caption stays plain. The hand-made QTimerEvent is now needed earlier, so its declaration and its comment move up. The check for channel 1 remains, and its comment now says that this channel has no points.

In the deletion test, the refused click is followed only by a comparison of the notice text. A page that showed the notice and then removed quarzel.log anyway would satisfy it, and the file has to be gone after the later yes in any case. The no is covered for the file and the daemon message, but not for the curves. I gather the three facts in a local lambda: the file exists, m_points[0][2] is not empty, and no MSG_LOG_CLEAR was sent. It runs before any click, after the no and after the refusal. The first run matters because it shows that there is a curve which the deletion can clear.

The refusal also has to stand in place of the question. Comparing only asked().back() would accept a question followed by the notice. I therefore remember the size of asked() before the click and expect exactly one more box. I do not compare the box's PromptKind, since its text and the count already say what matters to the user. The lambda takes a short text for its failure message, because the same three expectations run three times and the line number alone would not tell which step broke.

@@ -65,6 +65,16 @@
   // way back both the box and the chart have to take up tab 0's state.
   Page()->m_tab_widget->setCurrentIndex(1);
   EXPECT_TRUE(Page()->m_checkbox_show[2]->isChecked());
+  // A chart that ignored the switches would still have channel 2 off on the way back. Channel 0,
+  // hidden in tab 1 only, has to change its state in the chart with each switch.
+  Page()->m_checkbox_show[0]->click();
+  EXPECT_FALSE(Page()->m_scope->m_channel_visible[0]);
+  Page()->m_tab_widget->setCurrentIndex(0);
+  EXPECT_TRUE(Page()->m_checkbox_show[0]->isChecked());
+  EXPECT_TRUE(Page()->m_scope->m_channel_visible[0]);
+  Page()->m_tab_widget->setCurrentIndex(1);
+  EXPECT_FALSE(Page()->m_checkbox_show[0]->isChecked());
+  EXPECT_FALSE(Page()->m_scope->m_channel_visible[0]);
   Page()->m_tab_widget->setCurrentIndex(0);
   EXPECT_FALSE(Page()->m_checkbox_show[2]->isChecked());
   EXPECT_FALSE(Page()->m_scope->m_channel_visible[2]);
@@ -92,9 +102,18 @@
   // A width that is not the default serves as a marker: a cancelled input leaves it at 3, an
   // accepted one sets it back to 1.
   Page()->m_scope->m_channel_width[1] = 3;
-  m_prompt.push(0);  // "Datum Zeit aus Eingabe" cancelled
+  // "Datum Zeit aus Eingabe" cancelled after both fields were changed. The fields follow the
+  // chart's range, so untouched ones would not show a start or an end taken over by mistake.
+  m_prompt.push_fn([](QDialog* dlg) {
+    auto* d = static_cast<CQFrame_Log_Input_Date*>(dlg);
+    d->m_from->setDateTime(QDateTime(QDate(2026, 1, 5), QTime(7, 0)));
+    d->m_to->setDateTime(QDateTime(QDate(2026, 4, 1), QTime(7, 0)));
+    return 0;
+  });
   Options()->slot_popup_zoom(LOG_RANGE_INPUT);
-  // Still the start from the last case of the loop.
+  EXPECT_EQ(m_prompt.pending(), 0u) << "the dialog was opened";
+  // Still the range from the last case of the loop.
+  EXPECT_EQ(Page()->m_scope->m_time_to, Local(2026, 3, 15, 23, 59, 59));
   EXPECT_EQ(Page()->m_scope->m_time_from, Local(2026, 3, 1, 0, 0, 0));
   EXPECT_EQ(Page()->m_scope->m_channel_width[1], 3);
   m_prompt.push_fn([](QDialog* dlg) {
@@ -117,18 +136,26 @@
   // Pressing marks the start and releasing the end of the new range, here only 8 seconds long.
   Page()->slot_cursor_left_button_down(noon, 0);
   Page()->slot_cursor_left_button_up(noon + 8, 0);
+  EXPECT_EQ(Page()->m_scope->m_time_from, noon);
   EXPECT_EQ(Page()->m_scope->m_time_to, noon + 8);
   Options()->m_mouse_values->setChecked(true);
+  // Sent by hand, the event runs the page's timer handler at once, so the test does not have to
+  // wait for a real timer.
+  QTimerEvent tick(0);
+  // A hidden channel gets no value in the bar. Channel 2 has points, so only its box can keep the
+  // label at the plain caption; ticked again, it shows its value for the same time further down.
+  Page()->m_checkbox_show[2]->click();
+  Page()->slot_cursor_pos(Local(2026, 3, 15, 9, 0, 0), 21.04);
+  QApplication::sendEvent(Page(), &tick);
+  EXPECT_EQ(Page()->m_label[2]->text(), "Temperatur");
+  Page()->m_checkbox_show[2]->click();
   // The cursor value is shown with one decimal, so 21.04 becomes 21.0.
   Page()->slot_cursor_pos(Local(2026, 3, 15, 9, 0, 0), 21.04);
   EXPECT_EQ(Page()->m_cursor_label->text(), "21.0 / 09:00:00\n15.03.2026");
   EXPECT_TRUE(Page()->m_cursor_label->isVisible());
   EXPECT_EQ(Page()->m_label_countdown, 1);
-  // A hidden channel gets no value in the bar: its label below stays at the plain caption.
+  // Channel 1 has no points here; hidden, its label below stays at the plain caption too.
   Page()->m_checkbox_show[1]->setChecked(false);
-  // Sent by hand, the event runs the page's timer handler at once, so the test does not have to
-  // wait for a real timer.
-  QTimerEvent tick(0);
   QApplication::sendEvent(Page(), &tick);
   // 9:00 lies between the points at 8:00 and 10:00, and the earlier one, 20, holds until the next.
   EXPECT_EQ(Page()->m_label[2]->text(), "Temperatur\n20.0");
@@ -243,11 +270,22 @@
   Diagram()->m_chart->setCurrentIndex(0);
   EXPECT_FALSE(Diagram()->m_pie->isEnabled());
   EXPECT_FALSE(Diagram()->m_period->isEnabled());
-  m_prompt.push(0);  // closed: nothing changes
-  // The dialog's list still stands at entry 0 from above. That the sum stays on shows that a
-  // cancelled dialog is not taken over.
+  // Closed with other values in the fields: nothing changes. They are set while the dialog is
+  // open, so they differ from the chart even if opening it fills the fields anew.
+  m_prompt.push_fn([](QDialog* dlg) {
+    auto* d = static_cast<CQFrame_Log_Input_Diagram*>(dlg);
+    d->m_chart->setCurrentIndex(CQFrame_Log_Input_Diagram::CHART_AVERAGE);
+    d->m_period->setValue(5);
+    d->m_unit->setCurrentIndex(CQFrame_Log_Input_Diagram::UNIT_HOURS);
+    d->m_transparency->setValue(50);
+    return 0;
+  });
   Options()->m_button_chart->click();
+  EXPECT_EQ(m_prompt.pending(), 0u) << "the dialog was opened";
   EXPECT_TRUE(Page()->m_scope->m_chart_sum);
+  EXPECT_FALSE(Page()->m_scope->m_chart_avr || Page()->m_scope->m_chart_max);
+  EXPECT_EQ(Page()->m_scope->m_chart_interval, 2 * 86400);
+  EXPECT_DOUBLE_EQ(Page()->m_scope->m_chart_opacity, 0.9);
 }
 
 TEST_F(LogOptions, PngNamesKeepTheirCase) {
@@ -270,16 +308,25 @@
 TEST_F(LogOptions, DeletingTheLogNeedsRootAndAYes) {
   WriteRecords(ConfigFile("quarzel.log"), {LogRec(2, 0, 1, 4, 100)});
   Fill();
-  // After a no, neither the local file nor the daemon may be touched.
+  const auto expect_untouched = [&](const char* when) {
+    EXPECT_TRUE(QFile::exists(ConfigFile("quarzel.log"))) << when;
+    EXPECT_FALSE(Page()->m_points[0][2].empty()) << when;
+    EXPECT_EQ(m_link.count(MSG_LOG_CLEAR), 0) << when;
+  };
+  // Without a curve at the start, the empty one after the yes would show nothing.
+  expect_untouched("before any click");
+  // After a no, neither the local file nor the curves nor the daemon may be touched.
   m_prompt.push(QMessageBox::No);
   Options()->m_button_delete->click();
-  EXPECT_TRUE(QFile::exists(ConfigFile("quarzel.log")));
-  EXPECT_EQ(m_link.count(MSG_LOG_CLEAR), 0);
+  expect_untouched("after a no");
   // Any user but 0 gets the notice instead of the question, so no answer is queued for this click.
   g_config.User = 2;
+  const size_t asked_before = m_prompt.asked().size();
   Options()->m_button_delete->click();
+  EXPECT_EQ(m_prompt.asked().size(), asked_before + 1) << "the notice alone, no question";
   EXPECT_EQ(m_prompt.asked().back().text,
             "Seite nicht freigeschaltet!\nBitte melden sie sich mit Benutzer root an.");
+  expect_untouched("refused without root");
   g_config.User = 0;
   m_prompt.push(QMessageBox::Yes);
   Options()->m_button_delete->click();
